A category header draws its title over its own plus or minus marker when the header is only about as wide as its preferred size. If the header is narrower than its title, the title starts left of the header, so its first letters are lost and the category is hard to recognise.

The title should stay clear of a drawn marker. A title that does not fit should keep its beginning and show visibly that it has been cut. A header too narrow even for that may leave the title out. Headers with enough room should look as they do today, and preferred sizes should not change.

The title position in paint comes from one formula, w / 2 minus half the text width. It centres the title on the whole bar and takes no account of what else is on the bar. The marker is drawn at x 4 and is 12 pixels wide, so it covers the columns from 4 up to 16. Nothing compares the two positions, and nothing checks that the computed x is not negative.

This is not limited to extreme widths. getPreferredSize answers the title width plus 20, and getPreferredMinimumSize answers the same size. For a 60-pixel title that is 80 pixels, and paint then computes 40 - 30 = 10. The title covers columns 10 to 70 and overlaps the marker by 6 pixels. The header therefore asks for a width at which its own contents collide.

The 20 extra pixels are enough if they are all on the left. The marker ends at 16, and 4 more pixels separate it from the text, so a title that starts at 20 ends exactly at the right edge of an 80-pixel header. I therefore leave the preferred width alone and correct the drawing. Widening the preferred size so that the centred formula never meets the marker would also work, but it would change every header's minimum width, and the header file documents the present size as title width + 20.

I keep the centring on the whole bar and only apply a lower limit to x. Centring in the space to the right of the marker would shift every title, including those with plenty of room. With the limit, a 200-pixel header with a 60-pixel title still draws at 100 - 30 = 70. At a width of 100 the formula gives exactly 20, so the limit changes nothing there either. Only below that width does the title move right.

The limit applies only when a marker is actually drawn. paint already skips the marker when the matching image is missing, and in that case there is nothing to avoid. The left bound is then 0, so an 80-pixel header without a marker still puts the 60-pixel title at 10. The bound of 0 matters only when the title is wider than the header.

The second case is a header narrower than its minimum. A layout that respects the minimum should not produce one, but a longer title or a larger font set after the layout probably can, at least until the next layout. Take a width of 70 and a 100-pixel title. The present formula gives 35 - 50 = -15, so the first 15 pixels of the title fall outside the header and the rest runs across the marker. The beginning of a category name is the part a reader most needs.

For that case I start the title at the left bound and cut its end. Cutting silently could make a shortened name look complete, so three small dots follow the cut. Shortening the string itself would mean measuring prefixes and building a temporary text on every paint. The painter already offers a clip rectangle and filled rectangles, which give the same result without touching title. The dots use the painter's current colour, so they follow the hover colours just as the text does.

With the numbers above, the room from 20 to 70 is 50 pixels. The dots take 12 of them, counting a 2-pixel gap before each 2-pixel dot, which leaves 38 for the text. The title is visible from column 20 up to 58, and the dots start at 60, 64 and 68, the last one ending at the right edge. I place them at mid-height, because the font helper used here gives only a height and no baseline.

The clip calls need some care. According to the painter's header, a push translates the drawing origin, so inside the clip the title is drawn at x 0 and not at the left bound. The push also returns false when the clipped area is empty, and only a null rectangle is described as pushing nothing. I therefore make the text depend on the result but pop in both cases, which keeps the clip stack balanced.

When the room is smaller than the 12 pixels of the dots, I draw no title at all. With a marker this happens below a width of 32. Squeezing in one or two dots would say nothing useful, and drawing them further left would bring back the overlap with the marker. An empty title measures 0, so it fits whenever the room is not negative, and it never gets dots.

The numbers 4, 12 and 20 now have to agree between the marker, the title and the preferred width. I name them once and derive the title's start from the marker's place and side, so that moving the marker later cannot silently bring the collision back. getPreferredSize uses the same value and its results stay the same. The comment on the minimum size also needs to mention that paint copes with a narrower header.

A test should pin the drawn x for a 60-pixel title with a marker: 70 at width 200, 20 at width 100 and 20 at width 80. Without a marker, width 80 should still give 10. For a 100-pixel title at width 70, it should check the clip area, the three dots and that the clip stack is as deep afterwards as before. A width below 32 with the same title should draw the marker and no title, and the preferred width for a 60-pixel title should remain 80.

@@ -3,7 +3,8 @@
  * images that every header shares. A left press flips expanded, and setExpanded re-applies row
  * visibility and then emits "sigExpandedChanged". showOrHide reads each row's "_kxpropvisible"
  * flag to show a row only while the header is expanded, and hides the header once no row is
- * flagged.
+ * flagged. paint keeps the title clear of the marker; a title wider than the room left for it is
+ * cut at its end and followed by three dots.
  */
 #include "kxPropertyViewItemGroup.h"
 
@@ -25,6 +26,17 @@
 // Null until a header with a decorator is created, and released by classDestroy.
 kxImage* minusImage = nullptr;
 
+// The marker's left edge and the side of its square, in pixels.
+constexpr kxInt32 markerX = 4;
+constexpr kxInt32 markerSide = 12;
+// Where a title may begin beside a marker: the marker ends at 4 + 12 = 16, and 4 more pixels keep
+// the two apart. The preferred width adds the same 20 pixels to the title's width.
+constexpr kxInt32 titleLeft = markerX + markerSide + 4;
+// A cut title is followed by three square dots, each after a gap as wide as the dot.
+constexpr kxInt32 dotCount = 3;
+constexpr kxInt32 dotSide = 2;
+constexpr kxInt32 dotsWidth = dotCount * 2 * dotSide;
+
 // The new image is referenced before the old one is released, so passing the image already held
 // does not drop it to zero.
 void holdImage(kxImage** held, kxImage* image) {
@@ -37,6 +49,33 @@
   bool visible = false;
   // A row with no such property, or one the read fails on, counts as hidden.
   return kxObject_getProperty(row, "_kxpropvisible", "kxBool", &visible) && visible;
+}
+
+// Draws the title between the columns left and w of a header h high, with the painter's current
+// colour and font; font is the one the painter holds.
+void drawTitle(kxPainter* painter, kxString* title, kxFont* font, kxInt32 left, kxInt32 w, kxInt32 h) {
+  kxInt32 textWidth = kxControls_textWidth(font, title);
+  kxInt32 y = h / 2 - kxControls_fontHeight(font) / 2;
+  kxInt32 room = w - left;
+  if (textWidth <= room) {
+    // Centred on the whole bar, but never left of the given column. For a 60-pixel title and
+    // left = 20: w = 200 gives x = 100 - 30 = 70, and w = 80 gives 40 - 30 = 10, raised to 20.
+    kxInt32 x = w / 2 - textWidth / 2;
+    kxPainter_drawText(painter, title, x < left ? left : x, y, kxTextAlign_Left);
+    return;
+  }
+  // Without room for the dots no part of the title is drawn.
+  if (room < dotsWidth) return;
+  // The title keeps its beginning and loses its end. The clip entry moves the origin to its own
+  // corner, so the text starts at x 0; an empty entry is pushed as well and has to be popped.
+  kxRect area{left, 0, room - dotsWidth, h};
+  if (kxPainter_pushClipRect(painter, &area)) kxPainter_drawText(painter, title, 0, y, kxTextAlign_Left);
+  kxPainter_popClipRect(painter);
+  // For w = 70 the dots start at x 60, 64 and 68.
+  for (kxInt32 i = 0; i < dotCount; ++i) {
+    kxRect dot{w - dotsWidth + dotSide + i * 2 * dotSide, h / 2 - dotSide / 2, dotSide, dotSide};
+    kxPainter_fillRect(painter, &dot);
+  }
 }
 
 }  // namespace
@@ -75,31 +114,33 @@
     kxPainter_fillRect(painter, &all);
   }
   // Minus means expanded (a click collapses) and plus means collapsed. Without the matching image,
-  // no marker is drawn.
+  // no marker is drawn and the title may use the whole bar.
+  kxInt32 left = 0;
   if (kxImage* marker = self->expanded ? minusImage : plusImage) {
     kxSize size = kxControls_imageSize(marker);
     // The marker is scaled to 12x12 at x 4, centred vertically: for h = 20, y = 20 / 2 - 6 = 4.
-    kxPainter_drawImage(painter, marker, 0, 0, 4, h / 2 - 6, size.w, size.h, 12, 12);
+    kxPainter_drawImage(painter, marker, 0, 0, markerX, h / 2 - markerSide / 2, size.w, size.h, markerSide, markerSide);
+    left = titleLeft;
   }
   kxFont* font = kxWidget_getFont(self);
   if (!font) return;
   const kxByteColor* ink = kxControls_color(self, self->hover ? kxPaletteRole_SelectionText : kxPaletteRole_Foreground);
   if (ink) kxPainter_setColor(painter, ink);
   kxPainter_setFont(painter, font);
-  // Centres the title: for w = 200 and a 60-pixel title, x = 100 - 30 = 70.
-  kxInt32 x = w / 2 - kxControls_textWidth(font, self->title) / 2;
-  kxPainter_drawText(painter, self->title, x, h / 2 - kxControls_fontHeight(font) / 2, kxTextAlign_Left);
+  drawTitle(painter, self->title, font, left, w, h);
 }
 
 kxSize kxPropertyViewItemGroup::getPreferredSize(kxPropertyViewItemGroup* self) {
   kxFont* font = kxWidget_getFont(self);
   kxInt32 fh = kxControls_fontHeight(font);
   // Example: a 15-pixel font gives height 20, and a 24-pixel font gives 24.
-  return {kxControls_textWidth(font, self->title) + 20, fh >= 21 ? fh : 20};
+  // The width is just enough for the whole title beside a marker.
+  return {kxControls_textWidth(font, self->title) + titleLeft, fh >= 21 ? fh : 20};
 }
 
 kxSize kxPropertyViewItemGroup::getPreferredMinimumSize(kxPropertyViewItemGroup* self) {
-  // The minimum equals the preferred size, so the header is never laid out smaller than its title.
+  // The minimum equals the preferred size, so a layout that respects it leaves room for the whole
+  // title; paint cuts the title of a header that is narrower all the same.
   return kxWidget_getPreferredSize(self);
 }
 
